The idle test can pass without having measured anything. If the per-thread wake-up count finds no thread belonging to the player, for instance because the system's figures cannot be read, the paused and stopped checks have nothing to compare and still succeed.

The test should fail when no player thread is measured while the movie is paused. It should also show that the same measurement reports the player as awake while the movie plays. Existing limits for the paused and stopped states must stay as strict as they are, and a stopped player may still have no threads left.

`ExpectPlayerThreadsAsleep` samples the wake-ups twice, a second apart, and loops over the result of `WakeupsBetween`. It skips each thread id found in `earlier` and expects at most 5 voluntary wake-ups from each remaining thread. The only expectation sits inside that loop, so the function says nothing about how many threads it judged. If none remain, it returns without having checked anything.

That can happen in more than one way. `SampleThreadWakeups` returns an empty map when it cannot open `/proc/self/task`, and `WakeupsBetween` keeps only threads present in both samples. A fault in the filtering would have the same effect. In each case the test is green, although it is meant to prove that the player's threads sleep.

Take an example where `earlier` holds thread 100 and the second's result also holds just thread 100, with 3 wake-ups. Under the present lines the loop hits `continue` once and the paused check passes. Under the new lines `PlayerWakeups` erases 100 and returns an empty map, so `EXPECT_FALSE(paused.empty())` fails with a message saying what is missing. If the result also holds thread 101 with 120 wake-ups, both the present and the new lines fail, because 120 is above 5. With 2 wake-ups for thread 101, both pass.

A non-empty result is still not full proof, because a count that always reads 0 would also look like sleep. `SampleThreadWakeups` leaves `voluntary` at 0 when it finds no matching line in the status file. So I also want a positive control: the same measurement, taken while the movie plays, must find at least one player thread above the limit. If thread 101 shows 50 wake-ups during playback, `AnyAwake` is true and the control passes. If the counter is stuck, the difference is 0 and the control fails, whereas today such a counter satisfies the paused and stopped checks.

To use one measurement for both purposes I separate taking it from judging it. `PlayerWakeups` samples, sleeps, samples again and drops the earlier threads, while `ExpectPlayerThreadsAsleep` only applies the limit to the map it receives. Putting a non-empty check inside `ExpectPlayerThreadsAsleep` would be shorter, but it would also apply to the stopped state. `Stop(false, true)` waits until the worker has ended, so a stopped player may legitimately have no threads. I therefore demand a measured thread only in the paused state, where the worker is supposed to sleep until the next command.

The limit of 5 becomes the constant `kMaxIdleWakeups`, because the idle check and the playing control must agree on where sleeping ends. The idle check still uses `EXPECT_LE` with the same value, and `AnyAwake` uses a strict greater-than, so the two are exact opposites at the boundary: 5 is asleep and 6 is awake. I ask for just one awake thread during playback, since some of the player's threads may have little to do in that second. The worker has to keep stepping through frames, so more than 5 wake-ups should be an easy mark even on a slow machine.

The natural place for the control is after the second `Play`, once the position has passed `nPaused + 200`. By then playback has really resumed, and the test has already waited for it. The test thread sleeps during the measurement and does not run the event loop. That should not hold the worker back, because what it does to the window is queued for the user-interface thread. Even if the movie reached its end within that second on a stalled machine, the worker would probably have woken often enough before then, and the following wait for `MOVIE_STOPPED` would still be satisfied.

The cost is about one more second of running time, which I accept for a check that cannot pass blindly. What the test should pin down is threefold: a paused player has at least one measured thread and each measured one sleeps, a playing player has one that is awake, and any thread measured after the stop sleeps. The comment at the top gains a sentence on the control, and `std::any_of` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // A paused or stopped player wakes nobody: the worker, the tick timer and the
 // sound threads sleep until the next command. Wake-ups are counted per thread
 // by the system (voluntary context switches), so nothing in the player counts.
+// The count is also taken while the movie plays, to show that it does see the
+// player's threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -20,17 +23,32 @@
 
 using Threads = std::map<long, ThreadWakeupSample>;
 
-// Each thread the player started (not in `earlier`; this one only sleeps),
-// over about a second: no more than a handful of wake-ups (a clock that kept
-// polling would show 50 to 200).
-void ExpectPlayerThreadsAsleep(const Threads& earlier, const char* when) {
-  SCOPED_TRACE(when);
+// The most wake-ups in about a second of a thread that counts as asleep (a
+// clock that kept polling would show 50 to 200).
+constexpr long kMaxIdleWakeups = 5;
+
+// The wake-ups, over about a second, of each thread the player started (not in
+// `earlier`; this one only sleeps). Only threads alive at both ends of the
+// second are measured, so the result can be empty.
+Threads PlayerWakeups(const Threads& earlier) {
   const auto before = SampleThreadWakeups();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const auto after = SampleThreadWakeups();
-  for (const auto& [tid, w] : WakeupsBetween(before, after)) {
-    if (earlier.count(tid)) continue;
-    EXPECT_LE(w.voluntary, 5) << "thread " << tid << " (" << w.name << ") kept waking up";
+  Threads player = WakeupsBetween(before, SampleThreadWakeups());
+  for (const auto& thread : earlier) player.erase(thread.first);
+  return player;
+}
+
+// Whether at least one of the measured threads was not asleep.
+bool AnyAwake(const Threads& player) {
+  return std::any_of(player.begin(), player.end(),
+                     [](const auto& thread) { return thread.second.voluntary > kMaxIdleWakeups; });
+}
+
+// Each measured thread: no more than a handful of wake-ups.
+void ExpectPlayerThreadsAsleep(const Threads& player, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& [tid, w] : player) {
+    EXPECT_LE(w.voluntary, kMaxIdleWakeups) << "thread " << tid << " (" << w.name << ") kept waking up";
   }
 }
 
@@ -53,17 +71,23 @@
   const int nPaused = wnd->GetPosition();
   ASSERT_TRUE(WaitFor([&] { return wnd->GetStateWord() == MOVIE_PAUSED; }));
   PumpEvents(20);  // what the pause queued for this thread
-  ExpectPlayerThreadsAsleep(earlier, "paused");
+  const Threads paused = PlayerWakeups(earlier);
+  EXPECT_FALSE(paused.empty()) << "no thread of the paused player was measured";
+  ExpectPlayerThreadsAsleep(paused, "paused");
   EXPECT_EQ(wnd->GetPosition(), nPaused);
 
   // Playing again wakes the worker and the sound.
   wnd->Play();
   ASSERT_TRUE(WaitFor([&] { return wnd->GetPosition() > nPaused + 200; }));
+  // The same measurement must find the player awake now; otherwise the quiet
+  // it reports for a paused or stopped movie would prove nothing.
+  EXPECT_TRUE(AnyAwake(PlayerWakeups(earlier))) << "no thread of the playing player was seen waking up";
 
   wnd->Stop(false, true);
   ASSERT_TRUE(WaitFor([&] { return wnd->GetState() == MOVIE_STOPPED; }));
   PumpEvents(20);
-  ExpectPlayerThreadsAsleep(earlier, "stopped");
+  // The stop may have ended the player's threads, so there may be none here.
+  ExpectPlayerThreadsAsleep(PlayerWakeups(earlier), "stopped");
   parent.reset();
 }
 
